The notes at the top of the track export tests say that a file which cannot be written ends the Export Track(s) command, but no test that runs the command itself has a write fail. If the command carried on with later tracks, or lost the files it had already finished, these tests would not notice. Please cover a disk that fills up partway through exporting several tracks: one message, the finished track kept intact, nothing left of the failing one, and later tracks not attempted. The ordinary export over a mark should also be checked to show no message.

The comment at the top of these tests promises three things for a file that cannot be written: a message, no half file left behind, and the end of the command. The first two concern a single file. The third concerns Export Track(s) as a whole, because only the command moves from one track to the next. Neither of the tests here that run `ExportTracksToSoundFiles` makes a write fail, so that third promise rests on the comment alone.

The contract itself is clear. `ExportTrackToFile` returns 2 when its file could not be written, and that value is documented as ending the command. A file that could not be created gives 0, so that the other tracks still export. These two outcomes are easy to confuse in the command's loop, and only the creation case is tested through the command, with a folder sitting on the name `take_Track_01.wav`.

A failure on the first track would be the simplest case, but it says little. With nothing exported before it, the test could not show that finished files survive. I therefore want three tracks, with the disk filling up on the second. Track 1 must be complete, track 2 must be gone, and track 3 must never be started. The fixture probably fills only the first two tracks, so the test writes `third.wav` and places it on track index 2.

The fixture already keeps `realWrite_` and puts it back into `MixFileWrite` in `TearDown`, so replacing that pointer is the established way to simulate a write error. The question is how the replacement knows which track is being written. Counting calls would tie the test to how many chunks one track's audio is written in, which is an internal detail. Instead, the replacement checks whether `take_Vox-Lead.wav` exists. Until that file has been created, every write goes through to `WriteFile`; while it exists, every write reports 0 bytes and returns `FALSE`.

This choice also makes the check on track 3 stricter. Once the failed file has been deleted, the replacement lets writes through again. If the command wrongly went on, track 3 would export without trouble and `take_Track_03.wav` would appear, so the check on its absence would fail. With a replacement that always failed, the wrong behaviour would show up only as a second message, because the third file would probably be cleaned up as well.

`MixFileWrite` is a plain function pointer, so the lambda assigned to it cannot capture anything. The path therefore lives in a function-local `static` string, which a captureless lambda may use. It is assigned on each run of the test rather than initialised once, so a repeated run in the same process picks up the current folder.

Something has to close the message while the command is waiting on it. The creation-failure test already does this with a thread that looks for a visible `KELVARION_MESSAGE` window, records its text and posts `VK_RETURN`, while a `WindowAnswerer` fills in the save dialog. Copying those twenty-odd lines into a second test would be poor, so I move them into a fixture method, `ExportTracksAsUser`, which takes the base name and returns the recorded texts. The polling interval, the 60000 ms limit and the check that the dialog is answered once move over as they are. I expect the write error to use the same box class as the creation error, since both are the program's own messages, but that is an inference.

A `MessageBoxCatcher` around the command would be shorter. However, it records and answers every message box of the thread, and the save dialog opens on that same thread, so it could interfere with the dialog. The polling thread looks only for the program's own box class and leaves the dialog to `WindowAnswerer`, so I keep that arrangement.

The test over the marked area repeats the same dialog block, so it can use the method too. It gains a check as a result: with the mark from 1000 to 21000 and both files writable, the returned list must be empty. At present an unexpected message there would simply leave the command waiting for a user. With the method, the box is closed and its presence is reported as a failure.

Take the new case with base name `take.wav`. The command should leave `take_Track_01.wav` with samples equal to `stereo_.samples`, and no `take_Vox-Lead.wav` or `take_Track_03.wav`. The list of messages should hold one text, containing "Trouble Writing Export File!". Suppose instead that the command treated a return of 2 like 0. The present tests would still pass, since none of them reaches that branch through the command. In the new test the list would still hold one text, but `take_Track_03.wav` would exist and the test would fail.

A check that a file is absent proves little if the name is wrong or the track could never have been exported. For that reason the test ends by restoring the real writer and running the command again with `again.wav`. All three files, including `again_Track_03.wav`, must then exist, and no message may appear. This also shows that a write failure does not block the next export. A new base name avoids any question about replacing `take_Track_01.wav`.

The creation-failure test keeps its checks: one message, its text, and the second track's length of `kFrames + 2000`. The comment at the top should also say that tracks already exported keep their files, since the tests now cover that. All of this stays within the tests, and the program itself does not change.

@@ -4,7 +4,8 @@
 // channel strip (fader, pan, mute; samples a fader carries past 16 bits
 // keep their low bits in mono as in stereo), an export into a file that
 // cannot be created (a message, the other tracks still export) or written (a
-// message, no half file left behind, the command ends); and
+// message, no half file left behind, the command ends there and the tracks
+// already exported keep their files); and
 // the Region export from the File menu into the folder its dialog starts in.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +57,31 @@
     EXPECT_EQ(PendingEngineStopReason.load(), 0);
     MixFileWrite = realWrite_;
   }
+  // Export Track(s) as a user runs it: the save dialog answered with baseName
+  // in the test's folder, each message closed with Enter. The messages' texts.
+  std::vector<std::string> ExportTracksAsUser(const char* baseName) {
+    std::atomic<bool> done{false};
+    std::vector<std::string> boxes;
+    std::thread user([&] {
+      HWND lastBox = nullptr;
+      for (DWORD start = GetTickCount(); !done && GetTickCount() - start < 60000; Sleep(20)) {
+        HWND box = FindWindowA("KELVARION_MESSAGE", nullptr);
+        if (box && IsWindowVisible(box) && box != lastBox) {
+          lastBox = box;
+          boxes.push_back(WaitForStaticTexts(box, 2000));
+          PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        }
+      }
+    });
+    {
+      WindowAnswerer dialog(nullptr, "Export Path And Base Name", 0, folder_ + baseName);
+      ExportTracksToSoundFiles(0);
+      EXPECT_EQ(dialog.answered.load(), 1);
+    }
+    done = true;
+    user.join();
+    return boxes;
+  }
   std::string folder_;
   WavFixture stereo_, mono_;
   int stereoRegion_ = -1;
@@ -67,11 +93,7 @@
 TEST_F(TrackExport, EachTrackOverTheMarkGivesAFileOfExactlyTheMarksLength) {
   MtMarkedArea.markIn = 1000;
   MtMarkedArea.markOut = 21000;
-  {
-    WindowAnswerer dialog(nullptr, "Export Path And Base Name", 0, folder_ + "take.wav");
-    ExportTracksToSoundFiles(0);
-    EXPECT_EQ(dialog.answered.load(), 1);
-  }
+  EXPECT_TRUE(ExportTracksAsUser("take.wav").empty()) << "an export without trouble shows no message";
   WavContents one, two;
   ASSERT_TRUE(ReadWav(folder_ + "take_Track_01.wav", &one));
   ASSERT_TRUE(ReadWav(folder_ + "take_Vox-Lead.wav", &two));
@@ -244,30 +266,40 @@
 // still exports track 2.
 TEST_F(TrackExport, ATrackWhoseFileCannotBeCreatedIsReportedAndTheNextTrackStillExports) {
   ASSERT_TRUE(CreateDirectoryA((folder_ + "take_Track_01.wav").c_str(), nullptr));
-  // The user answers the save dialog, then closes each message with Enter.
-  std::atomic<bool> done{false};
-  std::vector<std::string> boxes;
-  std::thread user([&] {
-    HWND lastBox = nullptr;
-    for (DWORD start = GetTickCount(); !done && GetTickCount() - start < 60000; Sleep(20)) {
-      HWND box = FindWindowA("KELVARION_MESSAGE", nullptr);
-      if (box && IsWindowVisible(box) && box != lastBox) {
-        lastBox = box;
-        boxes.push_back(WaitForStaticTexts(box, 2000));
-        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-      }
-    }
-  });
-  {
-    WindowAnswerer dialog(nullptr, "Export Path And Base Name", 0, folder_ + "take.wav");
-    ExportTracksToSoundFiles(0);
-    EXPECT_EQ(dialog.answered.load(), 1);
-  }
-  done = true;
-  user.join();
+  const std::vector<std::string> boxes = ExportTracksAsUser("take.wav");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Trouble Creating Or Opening File"), std::string::npos) << boxes[0];
   WavContents two;
   ASSERT_TRUE(ReadWav(folder_ + "take_Vox-Lead.wav", &two));
   EXPECT_EQ(two.frames, kFrames + 2000);
 }
+
+// The disk fills up while track 2 is written: one message, track 1's finished
+// file stays, nothing is left of track 2's, and track 3 is not tried (its
+// writes would go through, as track 2's file is gone by then).
+TEST_F(TrackExport, ADiskThatFillsUpEndsTheCommandAndKeepsTheTracksAlreadyExported) {
+  ASSERT_TRUE(WriteWavFile(folder_ + "third.wav", stereo_));
+  ASSERT_GE(PlaceFile(2, folder_ + "third.wav", 0), 0);
+  static std::string second;
+  second = folder_ + "take_Vox-Lead.wav";
+  MixFileWrite = [](HANDLE file, const void* data, DWORD bytes, DWORD* written) -> BOOL {
+    if (GetFileAttributesA(second.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return WriteFile(file, data, bytes, written, nullptr);
+    *written = 0;
+    return FALSE;
+  };
+  const std::vector<std::string> boxes = ExportTracksAsUser("take.wav");
+  MixFileWrite = realWrite_;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Trouble Writing Export File!"), std::string::npos) << boxes[0];
+  WavContents one;
+  ASSERT_TRUE(ReadWav(folder_ + "take_Track_01.wav", &one));
+  EXPECT_EQ(one.samples, stereo_.samples);
+  EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((folder_ + "take_Track_03.wav").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the command ends at the file that could not be written";
+  // With room on the disk the same command exports all three.
+  EXPECT_TRUE(ExportTracksAsUser("again.wav").empty());
+  for (const char* name : {"again_Track_01.wav", "again_Vox-Lead.wav", "again_Track_03.wav"})
+    EXPECT_NE(GetFileAttributesA((folder_ + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+}
